The performance page lists its rows in whatever order they come in on standard input, so the rows nearest to or beyond their limit have to be searched for, in the table and in the chart. Add an option, `report --worst-first FOLDER`, that puts the rows using the most of their limit at the top of both. Rows with an equal share keep their incoming order, and rows whose share is not a number come last. `report FOLDER` must go on working as it does. When the arguments are not understood, the program currently fails silently; it should print a usage line to standard error.

At present `main` pushes the rows into a vector in the order of the JSON array and hands that vector to `renew`. Nothing in between changes the order, so the page shows the rows as the input lists them. That order probably follows how the benchmarks are declared, which is useful for comparing two versions of the page. It is less useful for someone who wants to know which limits are in danger.

The measure to order by already exists. `usedOf` returns the share of its limit that a row uses. For a time bound it divides the ratio by the limit, and for a throughput bound it divides the limit by the ratio. A larger result is worse in both cases, and anything above 1 is out of bounds. Sorting on the raw ratio would be wrong, because a low ratio is good for time and bad for throughput.

Three rows show the difference. Say the input has A, a time ratio of 0.65 under `atMost(1.3)`, then B, a throughput ratio of 0.8 under `atLeast(1.0)`, then C, a time ratio of 1.5 under `atMost(1.3)`. Their shares are 0.5, 1.25 and about 1.15. Today the page lists A, B, C. With `--worst-first` it lists B, C, A. Sorting by raw ratio in descending order would give C, B, A, which puts the worst row second.

I want the sort to happen once, on the vector in `main`, before `renew` gets it. The table and the chart are then built from the same sequence and cannot disagree. Sorting inside `chartOf` alone would be a smaller step, but a reader who goes from a bar to its line in the table would find the two in different orders. The new order also has to stay optional, since an unconditional sort would reshuffle the page whenever two close results swap places.

The comparison needs care with values that are not numbers. If both medians of a row are 0, its ratio is probably 0 divided by 0, and the share is then not a number. Comparing such a value with `>` is always false, so it would count as equivalent to every other row. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. I therefore move those rows behind the others with `std::stable_partition` first, and sort only the part in front of them. An infinite share, which a throughput ratio of 0 gives, compares normally and lands at the top, where it belongs.

Both algorithms are the stable variants on purpose. Two rows with the same share keep the order in which they came, and so do the rows without a usable share. The same input therefore always gives the same order on the page, so ties cause no needless differences between renewals.

For the command line I accept exactly two forms: the folder alone, or `--worst-first` followed by the folder. A single argument is still taken as the folder whatever it is called, which is how `argv[1]` is treated now. The consequence is that `report --worst-first` without a folder looks for a folder of that name, and normally ends with the existing message about no rows or no page to renew. I prefer that to giving an existing call a new meaning.

A wrong argument count today returns `EXIT_FAILURE` without a word. That was bearable with a single possible argument, but an option can be misspelled or put in the wrong place. With `report docs --worst-first` or `report --worst docs`, the user should learn what is expected, so these cases print a usage line to standard error and still return `EXIT_FAILURE`. The check for the arguments stays ahead of opening standard input, and a failure to open standard input remains silent as it is now.

The result of reading the arguments fits in a small struct with the folder and a flag, returned in a `std::optional` that is empty when the arguments are not understood. This keeps `argv` positions out of the rest of `main`, where `argv[1]` would otherwise mean the folder in one form and the option in the other. `renew` keeps its signature, because it only has to receive the vector in its final order. The usage text at the top of the source has to mention the option and the resulting order.

A test should feed the three rows above and check both files for the order B, C, A with the option and A, B, C without it. It should also include two rows with equal shares, to pin down stability, and a row with both medians at 0, which must come last. Finally, it should run the program with no argument and with an unknown option in front of the folder, and expect the usage line, a failing exit status and an untouched page.

@@ -1,6 +1,9 @@
 // Renews the performance page: reads rows as JSON from standard input, and writes the table and the chart of them.
 //
-//     report FOLDER
+//     report [--worst-first] FOLDER
+//
+// The rows keep the order in which they come. With --worst-first, those that use the most of their limit come first, in
+// the table and in the chart alike.
 //
 // The folder has "performance.md", whose table and the machine's description stand between two marks, and gets
 // "performance.svg".
@@ -13,8 +16,11 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +59,21 @@
     // 1.15, and a throughput ratio of 0.8 under atLeast(1.0) gives 1.25.
     const bool isAtMost = row.bound.kind == bench::Bound::Kind::timeAtMost;
     return isAtMost ? row.ratio() / row.bound.value : row.bound.value / row.ratio();
+}
+
+/// Puts the rows that use the most of their limit in front. Rows that use the same share keep their order.
+void sortWorstFirst(std::vector<bench::Row> &rows)
+{
+    const auto isNumber = [](const bench::Row &row) {
+        return !std::isnan(usedOf(row));
+    };
+    const auto isWorse = [](const bench::Row &left, const bench::Row &right) {
+        return usedOf(left) > usedOf(right);
+    };
+    // A share that is not a number, as from two medians of 0, cannot be ordered; such rows go last
+    // and are left out of the sort.
+    const auto end = std::stable_partition(rows.begin(), rows.end(), isNumber);
+    std::stable_sort(rows.begin(), end, isWorse);
 }
 
 /// A bar for each row, as long as its share of the limit, and a line where the limit is.
@@ -115,20 +136,46 @@
     return write(page.fileName(), text) && write(folder + "/performance.svg", chartOf(rows));
 }
 
+/// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    bool isWorstFirst;
+};
+
+/// Takes the folder, or --worst-first and then the folder. Anything else gives nothing.
+std::optional<Arguments> parse(int argc, char **argv)
+{
+    // A single argument is the folder, whatever it is called.
+    if (argc == 2)
+        return Arguments{QString::fromLocal8Bit(argv[1]), false};
+    if (argc == 3 && std::strcmp(argv[1], "--worst-first") == 0)
+        return Arguments{QString::fromLocal8Bit(argv[2]), true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: report [--worst-first] FOLDER\n", stderr);
+        return EXIT_FAILURE;
+    }
     QFile input;
-    // Exactly one argument, the folder; standard input is read through QFile.
-    if (argc != 2 || !input.open(stdin, QIODevice::ReadOnly))
+    // Standard input is read through QFile.
+    if (!input.open(stdin, QIODevice::ReadOnly))
         return EXIT_FAILURE;
     std::vector<bench::Row> rows;
     // Input that is not a JSON array gives an empty array, hence no rows.
     for (const QJsonValue &row : QJsonDocument::fromJson(input.readAll()).array())
         rows.push_back(bench::Row::fromJson(row.toObject()));
+    // Sorted here, once, so that the table and the chart have the same order.
+    if (arguments->isWorstFirst)
+        sortWorstFirst(rows);
     // Without rows the page is not touched, so an empty run cannot wipe the table.
-    if (!rows.empty() && renew(QString::fromLocal8Bit(argv[1]), rows))
+    if (!rows.empty() && renew(arguments->folder, rows))
         return EXIT_SUCCESS;
     std::fputs("no rows, or no page to renew\n", stderr);
     return EXIT_FAILURE;
